The BaseTabulonClient constructor states the same facts several times over. Each typed extraction in client_new gives its parameter twice, once for the value and once for the name in the error. The two timeout names are also typed out again as string literals, and the configuration error is assembled by hand at each check that raises it. A slip in any copy would blame the wrong argument without failing to compile. Remove this repetition so that each of these facts is stated once per use. Accepted arguments, defaults, error kinds, messages and the order of checks must stay as they are.

client_new is mostly a sequence of small steps, and each step does one of two things: it reads an argument, or it turns a bad setting into a Python error. Both patterns are written out in full each time they occur. The logic is correct today, so this is a matter of structure: the repeated parts carry information that must agree, and nothing but care keeps them in agreement.

The typed extraction shows this most clearly. Six calls, from base_url to trusted_root_certificates, pass arguments[kX] and then name_of(kX) with the same enumerator. The first selects the slot and the second supplies the name that a failure mentions. If someone copies the request timeout line to make a new one and changes only the first enumerator, the code compiles and reads the right value. It then names the wrong parameter when the value has the wrong type. A test that only passes good values would not notice.

The timeouts repeat the names in another form. By step 7 the optional seconds have already been extracted under kRequestTimeout and kConnectTimeout, yet the table spells "request_timeout_seconds" and "connect_timeout_seconds" again as literals. name_of already provides the name for an enumerator, so the literals are a second source for the same fact. If a parameter were renamed in the constructor's parameter list, the type error would use the new name and the range error would keep the old one.

The third repetition is the failure itself. Authorization, the base URL, the timeouts and the mutation retry bound each write std::unexpected around make_client_error with kConfiguration. raise_authorization_failure builds the same error without the wrapper, and its caller adds the wrapper. The kind and the wrapping never vary between these places; only the message does, so the message should be the only thing a step has to supply.

For the extraction I want a small template, extract_parameter, that takes the extractor, the bound arguments and one Parameter, and derives both the slot and the name from that enumerator. The functions in extract.h that these six calls use all take a PyObject* and a const char* and differ only in the type they return. Passing the function itself with a deduced return type therefore covers all of them. Each is a single, non-overloaded function, so its name converts to a pointer without a cast.

A macro, or a table of extractors, would also remove the duplicate enumerator, but either is heavier than the problem. The values have different types, so a table would need a tuple or type erasure, and the parameter order would become harder to read. The method rows in method_table.h already bind names to extractors declaratively, but that header says a hand-written constructor body reads its arguments itself. I would rather keep client_new as a readable sequence than move it into that machinery.

Two reads stay outside the helper on purpose. The authorization slot goes to read_private_key_jwt_argument, and the retry slot goes to read_optional_small_unsigned with a fallback. Neither takes a parameter name, so there is no repeated pair to remove, and forcing them through the same shape would need an argument that nothing uses.

For the error I want configuration_failure, which takes a std::string_view and returns std::unexpected<py::Failure>. That type converts to the result of client_new and also to any other py::Expected, so the timeout code can use it too. The view is safe because make_client_error is called while the message is still alive: it is either a constant or the error string of a local std::expected. raise_authorization_failure should return the same type, so that both of its branches produce something the caller can return directly. The token branch still goes through token_error_to_client_error and must not become a configuration error.

The timeout table holds a reference to an optional, a name and a reference into config, plus a loop with a continue, all for two entries. A function, timeout_or_default, says the same thing with less indirection. It takes the optional seconds, the Parameter and the current setting. It returns that setting when no seconds are given, the converted duration when the value is accepted, and a configuration failure otherwise. I considered keeping the table and only replacing its literals with enumerators, but the anonymous struct of references would remain the hardest part of the constructor to read.

Passing the setting already in config as the fallback matters. EngineClientConfig initialises the request timeout to 30 seconds and the connect timeout to 10 seconds, and I do not want those numbers to appear a second time here. Assigning the fallback back to the same field has no effect, so an absent timeout leaves the default exactly as the loop's continue does. I would assign each result to config in its own statement after TABULON_TRY_ASSIGN with auto, since that is how the macro is used in this function already.

Take request_timeout_seconds=-1.0 with everything else valid. At present the first table entry passes its literal name and -1.0 to seconds_to_duration. The conversion fails, and the caller gets a configuration error reading "request_timeout_seconds must be a finite non-negative number of seconds". With the new code, name_of(kRequestTimeout) supplies the name, the same function rejects the same number, and the error has the same kind and text.

Now take a request timeout of None and a connect timeout of 5.0. At present the loop skips the first entry, so the request timeout stays at 30 seconds, and the second entry sets the connect timeout to five seconds. With the new code, the first call returns the 30 seconds it was given, the second returns five, and config ends up with the same two values. If both timeouts were negative, the request timeout would still be the one reported, because its failure returns before the connect timeout is converted.

The order of the checks is the main thing I must not disturb. The typed extractions stay in parameter order and run before authorization is read, so a wrongly typed timeout still wins over a bad authorization. Authorization still comes before the base URL, and the token provider before the timeouts. The trusted roots keep their presence guard, because extract_secret_byte_sequence has no stated case for None and the argument is optional. None of this needs a change to the header: client_doc, client_new and the borrow functions keep their signatures, so the class definition that registers the constructor is unaffected.

Tests should pin what a caller can observe. For each extracted parameter, a value of the wrong type should produce a note naming that parameter, which is what a mismatched pair would break. A negative value for each timeout should give kind "configuration" and the right name in the message, and a pair of negative values should name the request timeout. An invalid base URL and a retry count of 3 should keep their fixed messages. A token provider failure should keep its token kind, to show that the shared configuration helper has not absorbed it. Existing tests probably cover some of these cases, which has to be checked before adding more.

@@ -54,6 +54,14 @@
   return kConstructor.parameters[parameter].name;
 }
 
+// Runs `extractor` on the slot of `parameter`, with that parameter's name for its failure, so that
+// the value read and the name reported cannot differ.
+template <class Extractor>
+auto extract_parameter(Extractor extractor, const py::Arguments& arguments,
+                       Parameter parameter) {
+  return extractor(arguments[parameter], name_of(parameter));
+}
+
 // 8 × 1024 × 1024, used unless max_response_bytes gives a value.
 constexpr std::uint64_t kDefaultMaxResponseBytes = 8'388'608;
 // Passed to read_optional_small_unsigned as the value to use when max_mutation_retries is absent.
@@ -64,13 +72,30 @@
 constexpr std::string_view kRetriesInvalid =
     "max_mutation_retries must be a whole number from 0 to 2";
 
+// Raises a configuration error carrying `message`, ready to be returned from any function that
+// yields a py::Expected.
+std::unexpected<py::Failure> configuration_failure(std::string_view message) {
+  return std::unexpected(make_client_error(kConfiguration, message));
+}
+
 // A text failure becomes a configuration error carrying that text; any other alternative is taken
 // as a token provider error and converted by token_error_to_client_error.
-py::Failure raise_authorization_failure(const AuthorizationFailure& failure) {
+std::unexpected<py::Failure> raise_authorization_failure(const AuthorizationFailure& failure) {
   if (const auto* text = std::get_if<std::string>(&failure)) {
-    return make_client_error(kConfiguration, *text);
+    return configuration_failure(*text);
   }
-  return token_error_to_client_error(std::get<TokenProviderError>(failure));
+  return std::unexpected(token_error_to_client_error(std::get<TokenProviderError>(failure)));
+}
+
+// The timeout given for `parameter`, or `fallback` when `seconds` is empty. A rejected value is a
+// configuration error carrying seconds_to_duration's message.
+py::Expected<std::chrono::nanoseconds> timeout_or_default(const std::optional<double>& seconds,
+                                                          Parameter parameter,
+                                                          std::chrono::nanoseconds fallback) {
+  if (!seconds) return fallback;
+  auto duration = seconds_to_duration(name_of(parameter), *seconds);
+  if (!duration) return configuration_failure(duration.error());
+  return *duration;
 }
 
 }  // namespace
@@ -84,21 +109,21 @@
   const py::Arguments& arguments = bound;
 
   // 2. Typed extraction, in parameter order.
-  TABULON_TRY_ASSIGN(auto base_url, py::extract_text(arguments[kBaseUrl], name_of(kBaseUrl)));
+  TABULON_TRY_ASSIGN(auto base_url, extract_parameter(py::extract_text, arguments, kBaseUrl));
   TABULON_TRY_ASSIGN(auto request_timeout,
-      py::extract_optional_float(arguments[kRequestTimeout], name_of(kRequestTimeout)));
+      extract_parameter(py::extract_optional_float, arguments, kRequestTimeout));
   TABULON_TRY_ASSIGN(auto connect_timeout,
-      py::extract_optional_float(arguments[kConnectTimeout], name_of(kConnectTimeout)));
+      extract_parameter(py::extract_optional_float, arguments, kConnectTimeout));
   TABULON_TRY_ASSIGN(auto user_agent,
-                     py::extract_optional_text(arguments[kUserAgent], name_of(kUserAgent)));
+      extract_parameter(py::extract_optional_text, arguments, kUserAgent));
   TABULON_TRY_ASSIGN(auto max_response_bytes,
-      py::extract_optional_unsigned(arguments[kMaxResponseBytes], name_of(kMaxResponseBytes)));
+      extract_parameter(py::extract_optional_unsigned, arguments, kMaxResponseBytes));
   std::optional<SecretBytes> trusted_roots;
   // trusted_root_certificates is read only when present, leaving trusted_roots empty otherwise;
   // step 8 then assigns it as it stands.
   if (arguments.present(kTrustedRoots)) {
     TABULON_TRY_ASSIGN(auto bytes,
-        py::extract_secret_byte_sequence(arguments[kTrustedRoots], name_of(kTrustedRoots)));
+        extract_parameter(py::extract_secret_byte_sequence, arguments, kTrustedRoots));
     trusted_roots = std::move(bytes);
   }
 
@@ -106,13 +131,11 @@
   auto authorization = read_private_key_jwt_argument(arguments[kAuthorization]);
   // Authorization is read after every typed extraction, so a wrongly typed timeout is reported
   // ahead of a bad authorization.
-  if (!authorization) {
-    return std::unexpected(make_client_error(kConfiguration, authorization.error()));
-  }
+  if (!authorization) return configuration_failure(authorization.error());
 
   // 4, 5. The base URL and the defaults.
   auto url = parse_url(base_url);
-  if (!url) return std::unexpected(make_client_error(kConfiguration, kBaseUrlInvalid));
+  if (!url) return configuration_failure(kBaseUrlInvalid);
   vorn::EngineClientConfig config;
   config.base_url = std::move(*url);
   // Set before the overrides of step 8, so a max_response_bytes that is given replaces it.
@@ -120,26 +143,17 @@
 
   // 6. The token provider.
   auto provider = authorization_token_provider(std::move(*authorization));
-  if (!provider) return std::unexpected(raise_authorization_failure(provider.error()));
+  if (!provider) return raise_authorization_failure(provider.error());
   config.token_provider = std::move(*provider);
 
-  // 7. Timeouts.
-  const struct {
-    const std::optional<double>& seconds;
-    std::string_view name;
-    std::chrono::nanoseconds& target;
-  } timeouts[] = {
-      {request_timeout, "request_timeout_seconds", config.request_timeout},
-      {connect_timeout, "connect_timeout_seconds", config.connect_timeout},
-  };
-  for (const auto& timeout : timeouts) {
-    if (!timeout.seconds) continue;
-    // A rejected value ends construction with a configuration error carrying seconds_to_duration's
-    // message, and any timeout after it is not read.
-    auto duration = seconds_to_duration(timeout.name, *timeout.seconds);
-    if (!duration) return std::unexpected(make_client_error(kConfiguration, duration.error()));
-    timeout.target = *duration;
-  }
+  // 7. Timeouts. An absent one keeps the default that config already holds; a rejected request
+  // timeout ends construction before the connect timeout is converted.
+  TABULON_TRY_ASSIGN(auto request_duration,
+      timeout_or_default(request_timeout, kRequestTimeout, config.request_timeout));
+  config.request_timeout = request_duration;
+  TABULON_TRY_ASSIGN(auto connect_duration,
+      timeout_or_default(connect_timeout, kConnectTimeout, config.connect_timeout));
+  config.connect_timeout = connect_duration;
 
   // 8. User agent, response bound, trusted roots.
   if (user_agent) config.user_agent = std::move(*user_agent);
@@ -150,7 +164,7 @@
   const auto retries = py::read_optional_small_unsigned(arguments[kMaxMutationRetries],
                                                        kDefaultMutationRetries);
   // Any value the reader rejects gives this one fixed message, whatever its type or size.
-  if (!retries) return std::unexpected(make_client_error(kConfiguration, kRetriesInvalid));
+  if (!retries) return configuration_failure(kRetriesInvalid);
   config.max_mutation_retries = *retries;
 
   // 10. Checking the settings and building the HTTP client (which loads the root
